Nothing here covers tarvoctl when another TarvoSet program holds the wheel. It should exit with 4, say something on stderr, never open the wheel and leave the lock with its holder. Once the lock is free, the same command should get as far as trying to open the wheel. This should hold for a reading command and for a firmware flash.

A refusal with JSON output should be checked on stdout too, and a failed flash for which frames went out, not just how many. A failed check must also not leave tarvoctl's output redirected, or the global handle on a destroyed test wheel.

The window already has a row for a wheel held by another program, but tarvoctl has no counterpart here. The tarvoctl test that explains a refusal uses a wheel without permission, for which `info` exits with 3. `Tarvoctl` documents a separate exit code, 4, for a held lock, and it documents that the lock is checked before the wheel. That order matters, because two programs talking to one wheel would interleave their exchanges.

The second weakness is cleanup. The tarvoctl tests redirect `CtlOutput` to temporary files, run at least one check while it is redirected, and only after that redirect back to `stdout` and `stderr` and close the files. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `info` returned something other than 3, for example, the redirect and both `fclose` calls would be skipped, and tarvoctl's output would stay pointed at a leaked file.

The global handle has the same problem. The window test sets `deviceHandle` to a local `StubWheel` and clears it on the last line, so a failed tooltip check returns first and leaves the handle with a pointer to a destroyed object. The flash test closes the handle and drops the backend by hand, but only after the exit code check. One wrong exit code therefore skips both steps.

I want that cleanup tied to scope, so I use two small classes in the anonymous namespace. `CaughtOutput` owns the two temporary files, redirects in its constructor, and in its destructor redirects back before closing them. `HandleRelease` does nothing on construction; its destructor closes `deviceHandle` and sets its backend to `nullptr`. Both are non-copyable, because a copy would close the files or release the handle a second time.

I considered Qt Test's `cleanup()` slot, which also runs after a failed check. It runs after the test function has returned, though, so the local wheel is already destroyed by then, and in the flash test the open device refers to the local `FaultyHid`. The files would also have to become members of the test class. Scoped objects release things in the right order and keep each test's state local.

Declaration order carries the guarantee for the handle. Locals are destroyed in reverse order, so `release` has to come after the wheel it protects. In the window test it also precedes the block that holds `MainWindow`, so the window is gone before the handle loses its backend. In the flash test it follows both `wheel` and `faulty`. Closing a handle that is not open should be harmless, since the stub never opens anything.

`HandleRelease` deliberately does not set a backend. Tarvoctl receives its backend as an argument, and the existing cleanup in the flash test implies that it probably hands it on to the global handle. The window test needs an explicit `setBackend(&wheel)`, and that call stays where it is. I also put a `HandleRelease` into the two other tarvoctl tests that pass a local stub, because they clear nothing at present.

For the held wheel I add a data-driven test with two rows, `info` and `flash --yes` with a real 32-byte image. The flash row is there because a firmware transfer is the worst thing to start on a wheel that someone else is using. The image has to exist and be acceptable, because the documented order checks files before the lock, and a missing file would exit with 2 and prove nothing about the lock.

The test process takes the lock itself under a key containing its own pid, and the stub reports that key. With the lock held, the expected result for both rows is exit code 4, some text on stderr and `wheel.opens` equal to 0. I do not pin the wording, because only the window's sentence for this situation is already established by a check, and tarvoctl's may differ. A fresh `WheelLock` on the same key must still get `Held`, which shows that the refusal has not taken the lock away from its holder.

A test that only expects a refusal could pass for the wrong reason, so the same command runs again after `lock.unlock()`. The stub's `open` returns `nullptr`, so the command now has to exit with 3, and `wheel.opens` has to be greater than 0. The pair 4 with no opens and 3 with at least one open isolates the lock as the cause. I leave the exact number of opens alone, since it is a detail of how tarvoctl searches for a wheel.

The permission test runs with `options.json` set, yet it reads only stderr after `info`. `CtlOutput::fail` is documented to report an `error` member on stdout in that mode as well. At present both runs write to one `out` file, so reading it after `info` would return the list document followed by the refusal, which does not parse as one document. Giving `info` its own `CaughtOutput` makes stdout a single document, and I check that it contains `error`, without fixing the shape of the value.

Two `CaughtOutput` objects are alive at once in that test. The later one takes over the redirect, and both end together at the end of the function, so the order of their destructors still finishes with `stdout` and `stderr`. In `tarvoctlMessages` the preparatory KTR2 backup gets its own inner block instead, so its text cannot reach the stream on which exactly one newline is counted. That check and the check for the expected words stay as they are.

The flash test compares only the number of recorded frames with `frame + 1`. For the row with `frame` equal to 1 it expects 2, and two frames that both carried block 0 would satisfy that. I now compare the bytes after the report id: the first frame must start with 80 00 10 and the second with 80 01 10, which is block number 0 and then 1, each with 16 data bytes. For `frame` equal to 2 the third frame must have 10 there, the end frame's command byte.

Those bytes are written out in hex rather than built with the protocol functions, so the test does not check an encoder against itself. Only the prefix is compared, because an end frame keeps whatever the last block left in the rest of the buffer. The failing frame counts too, since `FaultyHid` records a frame before the send fails. The existing message check and the count check remain, and the count comes before the loop so that indexing is safe.

@@ -62,6 +62,43 @@
     return data;
 }
 
+// Catches what tarvoctl writes. Its end sends the output back to stdout and stderr before the files
+// are closed, also when a failed check leaves the test early.
+class CaughtOutput
+{
+public:
+    CaughtOutput() { CtlOutput::redirect(m_out, m_err); }
+    ~CaughtOutput()
+    {
+        CtlOutput::redirect(stdout, stderr);
+        std::fclose(m_out);
+        std::fclose(m_err);
+    }
+    CaughtOutput(const CaughtOutput&) = delete;
+    CaughtOutput& operator=(const CaughtOutput&) = delete;
+    QByteArray out() const { return contents(m_out); }
+    QByteArray err() const { return contents(m_err); }
+
+private:
+    FILE* m_out = std::tmpfile();
+    FILE* m_err = std::tmpfile();
+};
+
+// Its end closes the global handle and drops the backend, also when a failed check leaves the test
+// early. Declare it after the wheel, so that the wheel still exists when it acts.
+class HandleRelease
+{
+public:
+    HandleRelease() = default;
+    ~HandleRelease()
+    {
+        deviceHandle.close();
+        deviceHandle.setBackend(nullptr);
+    }
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+};
+
 } // namespace
 
 class TestWheelAccess : public QObject
@@ -72,6 +109,8 @@
     void windowSaysWhyItWaits_data();
     void windowSaysWhyItWaits();
     void tarvoctlSaysWhyAndPointsAtTheRule();
+    void tarvoctlLeavesAHeldWheelAlone_data();
+    void tarvoctlLeavesAHeldWheelAlone();
     void tarvoctlMessages_data();
     void tarvoctlMessages();
     void failedFlashSaysWhatWasSent_data();
@@ -112,8 +151,9 @@
     if (held)
         QCOMPARE(lock.tryLock(), WheelLock::Result::Acquired);
     // The window uses the global handle, so the stub must be set before the window is built. It is
-    // cleared after the window's scope ends, because the stub is a local that would otherwise be
+    // dropped after the window's scope ends, because the stub is a local that would otherwise be
     // left dangling.
+    HandleRelease release;
     deviceHandle.setBackend(&wheel);
     MessageLog log;
     {
@@ -135,24 +175,20 @@
         // Logged once, not at every retry.
         QCOMPARE(MessageLog::texts("tarvoset.device"), QStringList{status->toolTip()});
     }
-    deviceHandle.setBackend(nullptr);
 }
 
 void TestWheelAccess::tarvoctlSaysWhyAndPointsAtTheRule()
 {
     StubWheel wheel({{0x2008, "/dev/hidraw7", true}});
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    // Output goes to temporary files until the redirect back to stdout and stderr below, and that
-    // redirect happens before the files are closed.
-    CtlOutput::redirect(out, err);
+    HandleRelease release;
+    CaughtOutput listed;
     CtlOptions options;
     options.json = true;
     options.command = QStringLiteral("list");
     // list succeeds even though the wheel cannot be opened. The opens check below shows that
     // listing never calls open.
     QCOMPARE(Tarvoctl(options, &wheel).run(), 0);
-    const QJsonArray wheels = QJsonDocument::fromJson(contents(out)).object().value("wheels").toArray();
+    const QJsonArray wheels = QJsonDocument::fromJson(listed.out()).object().value("wheels").toArray();
     QCOMPARE(wheels.size(), 1);
     const QJsonObject entry = wheels.first().toObject();
     QCOMPARE(entry.value("productId").toString(), QStringLiteral("2008"));
@@ -165,11 +201,49 @@
     // The same options are reused with only the command changed. For this wheel, info exits with
     // 3.
     options.command = QStringLiteral("info");
+    CaughtOutput refused;
     QCOMPARE(Tarvoctl(options, &wheel).run(), 3);
-    QVERIFY(contents(err).contains("No permission to open /dev/hidraw7"));
-    CtlOutput::redirect(stdout, stderr);
-    std::fclose(out);
-    std::fclose(err);
+    QVERIFY(refused.err().contains("No permission to open /dev/hidraw7"));
+    // With --json the refusal is also one document on stdout.
+    QVERIFY(QJsonDocument::fromJson(refused.out()).object().contains("error"));
+}
+
+void TestWheelAccess::tarvoctlLeavesAHeldWheelAlone_data()
+{
+    QTest::addColumn<QStringList>("args"); // IMAGE: a firmware image that exists
+    QTest::newRow("reading") << QStringList{"info"};
+    QTest::newRow("flashing") << QStringList{"flash", "--yes", "IMAGE"};
+}
+
+void TestWheelAccess::tarvoctlLeavesAHeldWheelAlone()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    // Files are checked before the lock, so the image must be one that tarvoctl accepts.
+    QFile image(dir.filePath("image.bin"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.write(QByteArray(32, '\x5a'));
+    image.close();
+    args.replaceInStrings("IMAGE", image.fileName());
+    args.prepend("tarvoctl");
+    const QString key = QStringLiteral("held-from-tarvoctl-%1").arg(QCoreApplication::applicationPid());
+    StubWheel wheel({{0x2007, "/dev/hidraw3", false}}, key.toStdString());
+    HandleRelease release;
+    WheelLock lock(key);
+    QCOMPARE(lock.tryLock(), WheelLock::Result::Acquired);
+    CaughtOutput held;
+    QCOMPARE(Tarvoctl::runCommandLine(args, &wheel), 4);
+    QVERIFY(!held.err().isEmpty());
+    QCOMPARE(wheel.opens, 0);
+    // The refusal leaves the lock with its holder.
+    QCOMPARE(WheelLock(key).tryLock(), WheelLock::Result::Held);
+
+    // Only the lock was in the way: once it is free, the same command tries to open the wheel,
+    // which the stub refuses.
+    lock.unlock();
+    CaughtOutput freed;
+    QCOMPARE(Tarvoctl::runCommandLine(args, &wheel), 3);
+    QVERIFY(wheel.opens > 0);
 }
 
 void TestWheelAccess::tarvoctlMessages_data()
@@ -209,19 +283,17 @@
     const QString ktr2 = dir.filePath("ktr2.json");
     args.replaceInStrings("NOWHERE", dir.filePath("missing")).replaceInStrings("KTR2", ktr2);
     StubWheel none({});
-    FILE* scratch = std::tmpfile();
-    FILE* err = std::tmpfile();
-    // The KTR2 backup runs for every row with both streams sent to scratch, so its output cannot
-    // affect the one-line check on err.
-    CtlOutput::redirect(scratch, scratch);
-    QCOMPARE(Tarvoctl::runCommandLine({"tarvoctl", "--virtual-wheel", "KTR2", "backup", ktr2}), 0);
-    CtlOutput::redirect(scratch, err);
+    HandleRelease release;
+    {
+        // The KTR2 backup runs for every row and is caught separately, so its output cannot
+        // affect the one-line check below.
+        CaughtOutput backup;
+        QCOMPARE(Tarvoctl::runCommandLine({"tarvoctl", "--virtual-wheel", "KTR2", "backup", ktr2}), 0);
+    }
+    CaughtOutput caught;
     // Only rows whose arguments contain "list" get the empty stub as their backend.
     QCOMPARE(Tarvoctl::runCommandLine(QStringList{"tarvoctl"} + args, args.contains("list") ? &none : nullptr), code);
-    const QString text = QString::fromUtf8(contents(err));
-    CtlOutput::redirect(stdout, stderr);
-    std::fclose(scratch);
-    std::fclose(err);
+    const QString text = QString::fromUtf8(caught.err());
     // Exactly one newline: the error message is a single line.
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.contains(says), qPrintable(text));
@@ -249,21 +321,22 @@
     image.close();
     VirtualWheel wheel("R-VELO", 0x2007);
     FaultyHid faulty(wheel);
+    HandleRelease release;
     faulty.arm(frame + 1, FaultyHid::Fault::FailSends, 1, FaultyHid::Counting::FirmwareFrames);
-    FILE* err = std::tmpfile();
-    CtlOutput::redirect(stdout, err);
+    CaughtOutput caught;
     // A failed transfer makes tarvoctl exit with 1.
     QCOMPARE(Tarvoctl::runCommandLine({"tarvoctl", "flash", "--yes", image.fileName()}, &faulty), 1);
-    CtlOutput::redirect(stdout, stderr);
-    const QString message = QString::fromUtf8(contents(err));
-    std::fclose(err);
-    // Closes the global handle and drops the backend before the local faulty and wheel are
-    // destroyed.
-    deviceHandle.close();
-    deviceHandle.setBackend(nullptr);
+    const QString message = QString::fromUtf8(caught.err());
     QVERIFY2(message.contains(says), qPrintable(message));
     // frame + 1 frames recorded: the failing frame is the last one, and nothing is sent after it.
-    QCOMPARE(faulty.firmwareFrames().size(), frame + 1);
+    const QList<QByteArray> sent = faulty.firmwareFrames();
+    QCOMPARE(sent.size(), frame + 1);
+    // What follows the report id: blocks 0 and 1 with 16 bytes each, then the end frame's command.
+    const QList<QByteArray> starts{"800010", "800110", "10"};
+    for (int i = 0; i <= frame; ++i) {
+        QVERIFY2(sent.at(i).mid(1).startsWith(QByteArray::fromHex(starts.at(i))),
+                 sent.at(i).toHex().constData());
+    }
 }
 
 QTEST_MAIN(TestWheelAccess)
